The pattern fill tests barely distinguish the horizontal axis from the vertical one. The simple cell fixture puts its object in the cell's top-left corner, and the counting device records how many tiles are drawn but not where. A pattern that confused width with height, or ignored where an object sits inside its cell, could slip through.

Please cover cells with unequal sides, steps and scales, vertical shifts and row mirroring above the origin, and cells with off-corner or multiple objects, including real scene items. Also check where culled tiles land. Existing checks must stay as strict as they are.

These tests fill a path with a tiling pattern and probe the result. What they lack is asymmetry. If a fixture looks the same after x and y are exchanged, it passes for a pattern that exchanges them. If the cell object starts at the cell's origin, the test passes for a pattern that ignores the object's position. I want fixtures in which each of those mistakes changes a probed pixel.

The first limit is in `PatternXml`. It writes exactly one `PathObject`, whose Boundary defaults to "0 0 5 5". A caller can pass another `cellBoundary`, but a cell with two objects cannot be expressed at all. The callers probably all rely on the default, so the object's offset inside the cell goes untested with the stand-in items.

The second limit is in the counting device. `CountingEngine::drawPixmap` ignores its arguments and increments `pixmaps`, and `Count` returns that number. A total cannot tell a correct grid from a transposed one. For a 30 by 40 px cell culled to a 100 px square, I expect six columns and five rows, which makes 30 tiles. Swapping the two sides gives five columns and six rows, which is also 30.

I let `PatternXml` take a list of boundaries and write one `PathObject` per entry, with IDs counting up from 500. The default is a list holding "0 0 5 5", so a call with only the attributes still gets a single object with ID 500 and the same Boundary. Adding a second builder for cells with several objects would be the alternative, but it would duplicate the surrounding FillColor and Pattern markup for no gain.

For the device, I store the top-left corner of each tile instead of incrementing a counter. The target rectangle passed to the engine is in the painter's logical coordinates, and the pattern changes the painter's world transform, so the raw rectangle would not say where the tile lands. I therefore map it through `painter()->combinedTransform()` and round the corner to whole pixels. `Count` becomes the size of that list, so it still rises by one for each pixmap draw.

The rounding deserves a remark. Lengths go from millimetres to pixels through a multiplication and a division, so a corner meant to be at 30 could differ in its last binary digits. Comparing whole pixels avoids a failure that means nothing, while a tile in the wrong column is still off by tens of pixels in the case I add.

The probing loops are written out twice, once in the table-driven test and once in the test with the scene's own items, and I need them a third time. I move them into a helper, `WrongPoint`, which returns the first wrong probe with the same "not filled" or "filled" text, or an empty string when all probes are right. Each test compares that result with an empty `QString`. The checks stay exact and a failure still names the point.

The axis cases fit the existing table, because its columns already carry the attributes, path, shift and object rectangle. Take a cell of Width 20 and Height 10. Its fills start at x 0, 20, 40 and at y 0, 10, 20, so (22, 2) and (2, 12) are black while (12, 2) is white. A pattern with the sides exchanged would blacken (12, 2) and leave (2, 12) white, and the row would fail with "(2, 12) not filled". With a square cell the exchange changes nothing.

The other rows follow the same idea. One gives only XStep, so the rows must keep the cell's own height. Another uses steps of 20 and 30. A CTM of "2 0 0 3 0 0" turns a 10 px cell into one of 20 by 30 px, and a CTM with only a vertical translation of 3 complements the present row, whose translation of 3 is horizontal. A page-relative object at y 13 and mirrored rows at negative indexes complete the vertical side.

Object placement gets its own table, because it needs a column for the boundaries and has no use for shift or object rectangle. An object at "6 3 3 5" fills x 6 to 9 and y 3 to 8, so (7, 5) is black and (2, 2) is white. With column reflection, the second column holds it at x 11 to 14, so (12, 5) turns black and (17, 5) white. That case catches mirroring about the wrong line as well as a lost offset.

In the same test I compare both `log.Calls()` and `log.draws` with the number of boundaries. The existing table expects one draw for the whole fill with one object. With two objects the right number is two, since each object should be made once and drawn once into the reused cell image.

The test with the scene's own items needs the same sharpening, because `BoxItem` applies the Boundary itself and says nothing about how a real path item is placed. At present its cell holds one square from 0 to 5, and (7, 7) is neither filled nor probed. I add a second object with Boundary "6 6 3 3" and outline coordinates from 0 to 3. Its outline is relative to the Boundary's top-left, so it must fill 6 to 9, which makes (7, 7) and (17, 17) black. If the offset were dropped, the square would land on the first one and (7, 7) would stay white.

The culling test uses Width 30 and Height 40 over a 100 px path, clipped to that path. 100 / 30 rounds up to 4 and 100 / 40 rounds up to 3, and one cell of margin precedes the origin, so I expect columns -1 to 4 and rows -1 to 3. I check that the count is 30 and that each of the 30 expected corners was recorded. Together these leave no room for a duplicate or a stray tile. I avoid a side that divides 100 evenly, because a rounding difference there could change the range.

I keep the probes inside the filled areas and gaps instead of on their borders. Mirrored and scaled images may round differently at an edge, and that is not what these cases are about. I also leave out reflection combined with steps wider than the cell, because the line about which such a cell is mirrored would still have to be checked before a test could pin it down.

@@ -2,7 +2,7 @@
  * Checks the pattern fill colour end to end. FillColor XML is parsed into an OfdTypeColor, and its
  * pattern gets an ItemFactory from ItemLog that builds BoxItem cells. The colour is then painted
  * through FillWithPattern, either into a white 200 x 100 image that is probed pixel by pixel, or
- * onto CountingDevice, which only counts the cell images drawn. DpiScope sets the DPI for each
+ * onto CountingDevice, which only records where cell images are drawn. DpiScope sets the DPI for each
  * test, and ItemLog records every factory call, its thread, and how often cells are drawn. Two
  * tests parse whole page content through OfdXmlPageBlock instead, so the pattern uses the scene's
  * own items.
@@ -110,14 +110,18 @@
     std::atomic<int> draws{0};
 };
 
-// A FillColor whose pattern cell holds one path object with the given Boundary (mm).
-QByteArray PatternXml(const QString &patternAttributes, const QString &cellBoundary = QStringLiteral("0 0 5 5"))
-{
+// A FillColor whose pattern cell holds one path object for each given Boundary (mm), in order.
+QByteArray PatternXml(const QString &patternAttributes,
+                      const QStringList &cellBoundaries = {QStringLiteral("0 0 5 5")})
+{
+    // The object IDs count up from 500.
+    QString objects;
+    for (int i = 0; i < cellBoundaries.size(); ++i)
+        objects += QStringLiteral("<PathObject ID=\"%1\" Boundary=\"%2\"/>").arg(500 + i).arg(cellBoundaries.at(i));
     // %1 is pasted straight into the Pattern tag, so callers pass whole attribute strings with
     // their own quotes and trailing spaces. An empty string gives a Pattern with no attributes.
-    return QStringLiteral("<FillColor><Pattern %1><CellContent><PathObject ID=\"500\" Boundary=\"%2\"/>"
-                          "</CellContent></Pattern></FillColor>")
-        .arg(patternAttributes, cellBoundary)
+    return QStringLiteral("<FillColor><Pattern %1><CellContent>%2</CellContent></Pattern></FillColor>")
+        .arg(patternAttributes, objects)
         .toUtf8();
 }
 
@@ -187,11 +191,17 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    // Only pixmap draws are counted; each tile of the cell reaches the engine as one drawPixmap.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++pixmaps; }
+    // Only pixmap draws are recorded; each tile of the cell reaches the engine as one drawPixmap.
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        // The target is in the painter's own coordinates; its transform gives the place on the
+        // device.
+        corners.append(painter()->combinedTransform().mapRect(target).topLeft().toPoint());
+    }
     Type type() const override { return QPaintEngine::User; }
 
-    int pixmaps = 0;
+    // The top-left corner of every tile on the device, in whole pixels and in drawing order.
+    QVector<QPoint> corners;
 };
 
 class CountingDevice : public QPaintDevice
@@ -199,7 +209,8 @@
 public:
     // The engine is mutable because paintEngine() is const.
     QPaintEngine *paintEngine() const override { return &engine; }
-    int Count() const { return engine.pixmaps; }
+    int Count() const { return engine.corners.size(); }
+    bool HasTileAt(const QPoint &corner) const { return engine.corners.contains(corner); }
 
 protected:
     // A 1000 x 1000 device at 96 DPI; any other metric falls back to the base class.
@@ -239,6 +250,20 @@
 }
 
 using PointList = QList<QPoint>;
+
+// Names the first probe with the wrong colour; empty when all of them are right.
+QString WrongPoint(const QImage &image, const PointList &black, const PointList &white)
+{
+    for (const QPoint &point : black) {
+        if (!IsBlack(image, point))
+            return QStringLiteral("(%1, %2) not filled").arg(point.x()).arg(point.y());
+    }
+    for (const QPoint &point : white) {
+        if (IsBlack(image, point))
+            return QStringLiteral("(%1, %2) filled").arg(point.x()).arg(point.y());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -322,6 +347,36 @@
         QTest::newRow("CTM translation moves the cells")
             << cell + "CTM=\"1 0 0 1 3 0\"" << path << QPoint() << QRectF() << PointList{{4, 2}, {14, 2}, {94, 2}}
             << PointList{{2, 2}, {9, 2}};
+        // The rows below treat the two axes differently, so a pattern that mixes them up fails.
+        // Columns are 20 px wide and rows 10 px high: (12,2) is in a gap, (2,12) is filled.
+        QTest::newRow("width and height differ")
+            << "Width=\"20\" Height=\"10\"" << path << QPoint() << QRectF()
+            << PointList{{2, 2}, {22, 2}, {2, 12}, {42, 32}} << PointList{{12, 2}, {2, 7}, {32, 12}};
+        // Without a YStep the rows keep the 10 px height of the cell.
+        QTest::newRow("wider step along X only")
+            << cell + "XStep=\"20\"" << path << QPoint() << QRectF() << PointList{{2, 2}, {22, 2}, {2, 12}, {22, 12}}
+            << PointList{{12, 2}, {12, 12}};
+        // Cells start at x 0, 20, 40 and y 0, 30, 60.
+        QTest::newRow("steps differ")
+            << cell + "XStep=\"20\" YStep=\"30\"" << path << QPoint() << QRectF()
+            << PointList{{2, 32}, {22, 32}, {42, 62}} << PointList{{12, 2}, {2, 12}, {2, 22}, {22, 22}, {32, 2}};
+        // Rows -4 to -1 lie at 0..40 px: -1 and -3 mirrored, -2 and -4 plain.
+        QTest::newRow("negative rows alternate")
+            << cell + "ReflectMethod=\"Row\"" << QRectF(0, -40, 100, 140) << QPoint(0, 40) << QRectF()
+            << PointList{{2, 2}, {2, 17}, {2, 22}, {2, 37}, {2, 42}} << PointList{{2, 7}, {2, 12}, {2, 27}, {2, 32}};
+        // An object at y 13 px: the rows start on multiples of 10 px from the page.
+        QTest::newRow("page-relative cells align to the page vertically")
+            << cell + "RelativeTo=\"Page\"" << QRectF(0, 0, 100, 87) << QPoint(0, 13) << QRectF(0, 13, 100, 87)
+            << PointList{{2, 22}, {2, 32}} << PointList{{2, 17}, {2, 27}, {2, 12}};
+        // The cell becomes 20 x 30 px, filled over 10 x 15.
+        QTest::newRow("CTM scales differ")
+            << cell + "CTM=\"2 0 0 3 0 0\"" << path << QPoint() << QRectF()
+            << PointList{{2, 2}, {7, 12}, {22, 2}, {2, 32}, {22, 32}}
+            << PointList{{12, 2}, {2, 17}, {2, 22}, {12, 32}};
+        // Shifted 3 px down, the fill covers y 3..8 and 13..18.
+        QTest::newRow("CTM translation moves the cells down")
+            << cell + "CTM=\"1 0 0 1 0 3\"" << path << QPoint() << QRectF() << PointList{{2, 4}, {2, 14}, {2, 94}}
+            << PointList{{2, 1}, {2, 10}};
     }
 
     void TilesTheCellOverThePath()
@@ -339,12 +394,54 @@
         QVERIFY(color->HasPattern());
 
         const QImage image = PaintedImage(*color, path, shift, object);
-        for (const QPoint &point : black)
-            QVERIFY2(IsBlack(image, point), qPrintable(QStringLiteral("(%1, %2) not filled").arg(point.x()).arg(point.y())));
-        for (const QPoint &point : white)
-            QVERIFY2(!IsBlack(image, point), qPrintable(QStringLiteral("(%1, %2) filled").arg(point.x()).arg(point.y())));
+        QCOMPARE(WrongPoint(image, black, white), QString());
         // One draw for the whole fill: the cell is drawn once and reused for every tile.
         QCOMPARE(log.draws.load(), 1);
+    }
+
+    // Objects away from the cell's corner, alone and together, in plain and mirrored cells.
+    void CellObjectsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QStringList>("boundaries");
+        QTest::addColumn<PointList>("black");
+        QTest::addColumn<PointList>("white");
+        const QString cell = QStringLiteral("Width=\"10\" Height=\"10\" ");
+        // Filled over x 6..9 and y 3..8 of each cell.
+        QTest::newRow("away from the corner")
+            << cell << QStringList{"6 3 3 5"} << PointList{{7, 5}, {17, 15}, {97, 95}}
+            << PointList{{2, 2}, {2, 5}, {7, 1}};
+        QTest::newRow("two objects") << cell << QStringList{"0 0 4 4", "6 6 3 3"}
+                                     << PointList{{2, 2}, {7, 7}, {12, 12}, {17, 17}}
+                                     << PointList{{7, 2}, {2, 7}, {12, 17}};
+        // Column 1 holds the object mirrored at x 11..14; its y range stays.
+        QTest::newRow("column reflection")
+            << cell + "ReflectMethod=\"Column\"" << QStringList{"6 3 3 5"}
+            << PointList{{7, 5}, {12, 5}, {12, 15}, {27, 5}} << PointList{{2, 5}, {17, 5}, {22, 5}, {12, 1}};
+        // Row 1 (y 10..20) holds the object mirrored at y 17..20.
+        QTest::newRow("row reflection, unequal sides")
+            << "Width=\"20\" Height=\"10\" ReflectMethod=\"Row\"" << QStringList{"0 0 5 3"}
+            << PointList{{2, 1}, {22, 1}, {2, 18}, {22, 18}, {2, 21}} << PointList{{2, 12}, {12, 1}, {12, 18}};
+        // Column 1 (x 20..40) holds it at x 35..40 as well.
+        QTest::newRow("row and column reflection, unequal sides")
+            << "Width=\"20\" Height=\"10\" ReflectMethod=\"RowAndColumn\"" << QStringList{"0 0 5 3"}
+            << PointList{{2, 1}, {37, 1}, {2, 18}, {37, 18}, {42, 21}} << PointList{{22, 1}, {22, 18}, {2, 12}};
+    }
+
+    void CellObjectsKeepTheirPlaces()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QStringList, boundaries);
+        QFETCH(PointList, black);
+        QFETCH(PointList, white);
+        DpiScope dpi(OnePixelPerMm);
+        ItemLog log;
+        const auto color = PatternColor(PatternXml(attributes, boundaries), log);
+        const QImage image = PaintedImage(*color, QRectF(0, 0, 100, 100));
+        QCOMPARE(WrongPoint(image, black, white), QString());
+        // Each object gets one item, drawn once into the cell image.
+        QCOMPARE(log.Calls(), int(boundaries.size()));
+        QCOMPARE(log.draws.load(), int(boundaries.size()));
     }
 
     // Without a factory of its own a pattern draws its cell with the scene's page-object items.
@@ -361,6 +458,9 @@
                                  "<FillColor><Pattern Width=\"10\" Height=\"10\"><CellContent>"
                                  "<PathObject ID=\"500\" Boundary=\"0 0 5 5\" Fill=\"true\" Stroke=\"false\">"
                                  "<FillColor Value=\"0 0 0\"/><AbbreviatedData>M 0 0 L 5 0 L 5 5 L 0 5 C"
+                                 "</AbbreviatedData></PathObject>"
+                                 "<PathObject ID=\"501\" Boundary=\"6 6 3 3\" Fill=\"true\" Stroke=\"false\">"
+                                 "<FillColor Value=\"0 0 0\"/><AbbreviatedData>M 0 0 L 3 0 L 3 3 L 0 3 C"
                                  "</AbbreviatedData></PathObject></CellContent></Pattern></FillColor>"
                                  "</PathObject></Layer>"),
                         {});
@@ -368,10 +468,10 @@
         const auto path = block->GetPageItems()->first().dynamicCast<OfdPageItemPath>();
         QVERIFY(path && path->FillColor);
         const QImage image = PaintedImage(*path->FillColor, QRectF(0, 0, 100, 100));
-        for (const QPoint &point : {QPoint(2, 2), QPoint(12, 12), QPoint(92, 92)})
-            QVERIFY2(IsBlack(image, point), qPrintable(QStringLiteral("(%1, %2) not filled").arg(point.x()).arg(point.y())));
-        for (const QPoint &point : {QPoint(7, 2), QPoint(2, 7)})
-            QVERIFY2(!IsBlack(image, point), qPrintable(QStringLiteral("(%1, %2) filled").arg(point.x()).arg(point.y())));
+        // The second object's outline starts at its Boundary, so it fills 6..9 of each cell.
+        const PointList black{{2, 2}, {12, 12}, {92, 92}, {7, 7}, {17, 17}, {97, 97}};
+        const PointList white{{7, 2}, {2, 7}, {17, 12}, {12, 17}};
+        QCOMPARE(WrongPoint(image, black, white), QString());
     }
 
     void TileRangeAndCulling_data()
@@ -437,6 +537,26 @@
         QCOMPARE(device.Count(), tiles);
     }
 
+    // A count alone is the same with the axes swapped; the places of the tiles are not.
+    void CulledTilesLieOnTheGrid()
+    {
+        DpiScope dpi(OnePixelPerMm);
+        ItemLog log;
+        const auto color = PatternColor(PatternXml("Width=\"30\" Height=\"40\""), log);
+        const QRectF path(0, 0, 100, 100);
+        CountingDevice device;
+        QPainter painter(&device);
+        FillWithPattern(painter, *color, path, path);
+        // 100 / 30 rounds up to 4 and 100 / 40 to 3: columns -1 to 4 and rows -1 to 3.
+        QCOMPARE(device.Count(), 6 * 5);
+        for (int row = -1; row <= 3; ++row) {
+            for (int column = -1; column <= 4; ++column) {
+                QVERIFY2(device.HasTileAt(QPoint(column * 30, row * 40)),
+                         qPrintable(QStringLiteral("no tile in column %1, row %2").arg(column).arg(row)));
+            }
+        }
+    }
+
     void NothingDrawnForCellsUnderOnePixel_data()
     {
         QTest::addColumn<QString>("xml");
